The finiteness checks for the babo room with zero diffusion, with a source outside the room and with a room smaller than a sample look only at the left ear. A NaN or infinity in the right output goes unnoticed. Both ears should be checked, and a failure should name the ear.

In these three tests `run_all` returns one vector of samples per output, and babo has two outputs, the left and right ears. Each finiteness loop walks `out[0]` and stops there. The right ear is computed in every run and then ignored, so these tests would stay green if only that channel went bad. The ears sit at different x positions, so their path lengths differ, and a delay or gain that goes wrong for one ear need not go wrong for the other.

Take the tiny room, rendered for 200 samples. If the right output held a NaN at sample 150 while the left stayed finite, the present loop would inspect 200 good values in `out[0]` and pass. With both outputs walked, the same render fails at that NaN and prints ear 1. Likewise, for the source at `-1e9f`, an infinity on the right passes today; afterwards it fails with the source position and the ear in the message.

I loop over `out.size()` rather than repeat the loop for `out[1]`, since that keeps one assertion per test and gives the ear index for the message. `sigtest::peak` already returns infinity for a non-finite sample and could serve here, but it would replace a direct check with a comparison against infinity that says less on failure. A shared helper isn't worth it for three short loops, and an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test.

The assertions stay fatal, so a broken render still reports one bad sample instead of thousands. The bounds on `peakLate` in the zero-diffusion test stay on the left ear: the comment there derives the late part for that ear only, and I have no equally firm level for the right one. Finiteness is the property that must hold for both ears whatever the mix, and it should already hold, because the right ear probably goes through the same tap and resonator code as the left.

@@ -89,8 +89,9 @@
     Room r(0, 10, 8, 6, 0);
     ASSERT_EQ(0, r.op.init());
     auto out = r.op.run_all(20000, filtertest::impulse);
-    for (float v : out[0])
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t ear = 0; ear < out.size(); ear++)
+        for (float v : out[ear])
+            ASSERT_TRUE(std::isfinite(v)) << "ear " << ear;
     // The late part of the left ear is (o0 + o4 + o8) x 0.2: its first
     // arrivals are spaced by the mode periods; the first one is finite and
     // the output stays bounded (the resonators lose energy).
@@ -107,8 +108,9 @@
         Room r(sx, 4, 3, 2);
         ASSERT_EQ(0, r.op.init());
         auto out = r.op.run_all(2000, [](int) { return 1.0; });
-        for (float v : out[0])
-            ASSERT_TRUE(std::isfinite(v)) << sx;
+        for (size_t ear = 0; ear < out.size(); ear++)
+            for (float v : out[ear])
+                ASSERT_TRUE(std::isfinite(v)) << "source x " << sx << " ear " << ear;
     }
     // far past the limit too: a length no sample count can hold
     for (float side : {1e6f, 1e30f, INFINITY}) {
@@ -125,8 +127,9 @@
     Room tiny(0, 0.001f, 0.001f, 0.001f);
     ASSERT_EQ(0, tiny.op.init());
     auto out = tiny.op.run_all(200, [](int) { return 1.0; });
-    for (float v : out[0])
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t ear = 0; ear < out.size(); ear++)
+        for (float v : out[ear])
+            ASSERT_TRUE(std::isfinite(v)) << "ear " << ear;
 }
 
 // The resonators feed each other through the matrix, so a NaN or infinite
